The number of scan lines is stated twice for the LED driver chain: in LED_DRIVER_SCAN_LINES and, by hand, in the Cfg1 start-up value. If the constant is raised, Cfg1 keeps the old count and the missing row-select bytes silently become zero. Make Cfg1 follow the constant, and make the build fail on a missing, repeated or "none" row-select byte or a count that Cfg1 cannot hold. Today's values must stay the same.

The Cfg1 step in led_driver_init_sequence is the literal 0x1730 for all three colours, and only a comment explains that bits 8 to 12 hold 23, which means 24 scan lines. The table led_driver_scan_order is sized by LED_DRIVER_SCAN_LINES. So the same fact lives in a macro and in a hand-computed register value, and nothing compares the two. The table has a gap of its own: C++ fills missing array initialisers with zero, so a table that is too short for its declared size compiles without complaint.

Suppose the macro goes from 24 to 32. With the present lines, Cfg1 stays at 0x1730, so the chips are still told 24 lines, while the last eight entries of led_driver_scan_order are 0x00. I want the Cfg1 value computed as 0x0030 with LED_DRIVER_SCAN_LINES - 1 shifted into bits 8 to 12. For 24 that is 23 << 8, or 0x1700, combined with 0x30, which gives 0x1730 again. For 32 it gives 0x1F30, and the build stops at the scan table until the eight missing bytes are supplied.

The check on the table belongs at compile time, because both the count and the bytes are constants and a runtime check would only report the mistake on a device. A small constexpr function can walk the array and reject a zero, LED_DRIVER_SCAN_NONE or a byte that already appeared earlier. Rejecting repeats alone is not enough: with a count of 25 and one missing entry there is a single trailing zero, which repeats nothing. None of the 24 present bytes is zero, so treating zero as missing costs nothing today. A table with too many bytes is already a compile error, so that case needs no new check.

To be read in a static_assert, led_driver_scan_order has to be defined as constexpr instead of const. The header declares it as extern const inside extern "C"; constexpr implies const and the earlier declaration keeps the external linkage, so other files see the same symbol and type. The scan_line field has five bits, so its largest value is 31 and the largest count is 32. A second static_assert keeps the count between 1 and 32, since 33 would otherwise carry into bit 13, which the header assigns to another field. I leave the Cfg2, Cfg3 and Cfg4 literals alone, because the scan line count does not enter into them.

The data sent to the chips must not change, since led_driver_encode_reg_write takes these init steps as its input. A test should pin the Cfg1 step at 0x1730 for red, green and blue, and the scan table at its present 24 bytes in their present order. The failure cases cannot be ordinary unit tests because they stop compilation. They can be tried by hand, by raising the macro to 25 or by duplicating one byte in the table.

@@ -20,24 +20,46 @@
 constexpr uint8_t kPositionsPerGroup = 3;
 constexpr uint8_t kWordCycles = 16;
 
+// The scan_line field of Cfg1 is five bits wide and holds the number of scan lines minus 1.
+static_assert(LED_DRIVER_SCAN_LINES >= 1 && LED_DRIVER_SCAN_LINES <= 32,
+              "Cfg1 can hold 1 to 32 scan lines");
+constexpr uint16_t kCfg1 = static_cast<uint16_t>(0x0030 | ((LED_DRIVER_SCAN_LINES - 1) << 8));
+
+// True if every scan line has a row-select byte of its own. Entries left out of the table are
+// zero, so a zero counts as missing.
+constexpr bool scan_order_complete(const uint8_t (&order)[LED_DRIVER_SCAN_LINES]) {
+    for (int i = 0; i < LED_DRIVER_SCAN_LINES; ++i) {
+        if (order[i] == 0 || order[i] == LED_DRIVER_SCAN_NONE)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (order[j] == order[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// 0x1730 holds 23 in scan_line, bits 8 to 12, which means 24 scan lines. The Cfg2 values differ
+// kCfg1 is 0x1730 for 24 scan lines: 23 in scan_line, bits 8 to 12. The Cfg2 values differ
 // only in blanking: 31, 28 and 23 for red, green and blue.
 const LedDriverInitStep led_driver_init_sequence[5] = {
-    {LedDriverCmdWriteCfg1, {0x1730, 0x1730, 0x1730}},
+    {LedDriverCmdWriteCfg1, {kCfg1, kCfg1, kCfg1}},
     {LedDriverCmdWriteCfg2, {0x7FFF, 0x73FF, 0x5FFF}},
     {LedDriverCmdWriteCfg3, {0x41F7, 0x41F7, 0x41F7}},
     {LedDriverCmdWriteCfg4, {0x4001, 0x4001, 0x4001}},
     {LedDriverCmdEnOp, {0, 0, 0}},
 };
 
-const uint8_t led_driver_scan_order[LED_DRIVER_SCAN_LINES] = {
+// constexpr lets the check below read the table; the header's declaration keeps it external.
+constexpr uint8_t led_driver_scan_order[LED_DRIVER_SCAN_LINES] = {
     0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01,
 };
+static_assert(scan_order_complete(led_driver_scan_order),
+              "led_driver_scan_order needs one distinct row-select byte per scan line");
 
 void front_display_gamma_lut_generate(uint16_t* lut, float gamma, uint8_t brightness) {
     if (brightness == 0) {
